Some UI set-up mistakes fail silently. An enabled graphic on an object with a plain transform is neither drawn nor hit, a mask on such an object clips nothing, and a world-space canvas that finds no camera has its world positions treated as screen pixels. The developer sees only missing or misplaced UI, with no hint of the cause.

Write a warning to stderr in these cases that says which component is affected, where it sits in the hierarchy and what is wrong. Each component should be reported once, not after every scene change. The collected draw items must stay as they are.

The traversal makes two quiet decisions that look like bugs elsewhere. Visit applies masks only for an object that has a rect transform, and its graphics are collected under the same condition. Build takes the root canvas's world camera, falls back to Camera::Main(), and carries on even if both are null. In neither case does anything tell the developer that the set-up is wrong.

The plain-transform case is easy to run into. A plain Transform is the default for a game object, and nothing in the traversal objects when a Mask sits on one. The walk then goes on to the children with inherited.clip and inherited.clipped untouched, so the mask simply has no effect. Whoever debugs this will probably start with the mask's settings or the renderer, although the cause is the transform.

The camera case is worse, because something is drawn. DrawContext documents a null camera as the sign of a screen-space canvas, whose world positions are screen pixels. A world-space canvas without a camera therefore passes for a screen-space one. A graphic at world position (2, 1, 0) probably lands two pixels from the left edge and one from the bottom, and is easily mistaken for a graphic that is not drawn at all.

I want to report these cases without changing what the traversal returns. Skipping a world-space canvas that has no camera would be a tempting correction, but it would change the list that the renderer and the event system read, and a missing camera may be only temporary while a scene is being set up. So the camera stays null, an object without a rect transform still contributes nothing, and the only new effect is a line on stderr.

Repetition is the main difficulty. CurrentUiDrawItems rebuilds whenever the scene revision has moved, which in an animated scene can be every frame, so an unconditional message would flood the output. WarnOnce therefore remembers the components it has reported. I key that memory on the handle, index and generation together, rather than on the address, because an address can be reused by a later component, which would then never be reported. The price is that a canvas that loses its camera, regains it and loses it again is reported only the first time. For a set-up mistake I find that acceptable.

The message has to lead to the object. DescribePlace gives the component's TypeName and the sibling indexes from the root down. I prefer indexes to names here because clones of one template usually share a name, and a name would not tell them apart. For example, an enabled Mask on a plain transform that is the third child of the first root object produces no output today. With the warning, stderr gets "CanvasTraversal: Mask at 0/2 does not clip: its object has no RectTransform", and a second build prints nothing more for that mask. The indexes are those at the time of the warning, so a later reordering can make them out of date. They also do not say which scene a root belongs to.

For the missing rect, one function covers three roles: Graphic, Mask and RectMask. The graphic has its own wording and the two masks share another, because a graphic is lost altogether while a mask merely stops clipping. Only components that are active and enabled are reported, since a disabled one would have no effect even with a rect transform. The check sits in the else branch of Visit, so objects that do have a rect transform pay nothing for it. Plain transforms used purely for grouping hold none of the three roles and stay quiet.

For the camera, I report the root canvas rather than the canvas of the current pass. The render mode and the world camera are both read from the root, so that is where the correction belongs. It also means that a root with several nested canvases that override sorting gives one line instead of one per pass. The warning comes after the Camera::Main() fallback, so a canvas that relies on the main camera is not reported.

I write to stderr with std::fprintf. Transform's comments mention a log line for a bad child index, so the engine probably has a logging facility of its own, and it still has to be checked whether these warnings belong there. Since every message goes through WarnOnce, moving them later would touch a single call. The set of reported components is a function-local static without a lock, which assumes that the traversal runs on one thread.

Tests should capture stderr and pin down a few things. An enabled graphic on a plain transform gives one line over two builds with a scene change between them, and the item list is the same as before. A disabled graphic gives none. A world-space canvas warns when it has neither its own camera nor a main one, and stays silent when either exists. Because the memory lasts for the whole process, each case needs freshly made components.

@@ -4,10 +4,16 @@
  * Canvas::DrawPasses returns, and Visit walks down from it, handing the inherited state from
  * parent to child. Layout has to be current before Build runs, so both public collectors call
  * Canvas::EnsureLaidOut first. CurrentUiDrawItems keeps its result until the scene revision moves,
- * and HitsUiItem tests a point against one entry.
+ * and HitsUiItem tests a point against one entry. Set-up mistakes that would otherwise show only as
+ * missing or misplaced UI are written to stderr, once for each component.
  */
 #include "engine/ui/CanvasTraversal.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneRevision.h"
@@ -89,8 +95,48 @@
     return canvas->Enabled() && canvas->OverrideSorting();
 }
 
+// The component's type and the sibling indexes from the root down to its object, as in "Mask at
+// 0/2/1". Clones of one template usually share a name, so the indexes tell them apart better.
+std::string DescribePlace(const Component& component) {
+    std::string path;
+    for (const Transform* t = component.GetTransform(); t != nullptr; t = t->Parent()) {
+        const std::string index = std::to_string(t->GetSiblingIndex());
+        path = path.empty() ? index : index + "/" + path;
+    }
+    return std::string(component.TypeName()) + " at " + path;
+}
+
+// Reports a component the first time only: Build runs again after every scene change, and one wrong
+// object would fill the output. Keyed by handle, since an address can be reused.
+void WarnOnce(Component& component, const char* problem) {
+    static std::unordered_set<uint64_t> warned;
+    const auto handle = Ref<Component>(&component).GetHandle();
+    const uint64_t key = (static_cast<uint64_t>(handle.index) << 32) | handle.generation;
+    if (!warned.insert(key).second) return;
+    std::fprintf(stderr, "CanvasTraversal: %s %s\n", DescribePlace(component).c_str(), problem);
+}
+
+// For an object with a plain transform: names the enabled components that need a rect to work.
+void WarnAboutMissingRect(const GameObject& object) {
+    struct Need {
+        ComponentRole role;
+        const char* problem;
+    };
+    static constexpr Need needs[] = {
+        {ComponentRole::Graphic, "is not drawn or hit: its object has no RectTransform"},
+        {ComponentRole::Mask, "does not clip: its object has no RectTransform"},
+        {ComponentRole::RectMask, "does not clip: its object has no RectTransform"},
+    };
+    for (const Need& need : needs) {
+        for (Component* component : object.ComponentsWithRole(need.role)) {
+            if (static_cast<Script*>(component)->IsActiveAndEnabled()) WarnOnce(*component, need.problem);
+        }
+    }
+}
+
 // Adds the object's own graphics before those of its children, so children come later in the list
-// and draw on top. The rect is read only when the object has a rect transform.
+// and draw on top. The rect is read only when the object has a rect transform; without one its
+// graphics and masks have no effect, and a warning says so.
 void Visit(GameObject& object, const Matrix4x4& localToWorld, const Rect& rect, Inherited inherited,
            const PassInfo& pass) {
     // Folded in first, so a group also affects the graphics on its own object.
@@ -127,6 +173,8 @@
             inherited.clip = inherited.clipped ? Intersect(inherited.clip, bounds) : bounds;
             inherited.clipped = true;
         }
+    } else {
+        WarnAboutMissingRect(object);
     }
 
     for (int32_t i = 0; i < transform->ChildCount(); ++i) {
@@ -159,6 +207,13 @@
         if (canvas->RootCanvas()->GetRenderMode() == RenderMode::WorldSpace) {
             camera = canvas->RootCanvas()->WorldCamera();
             if (camera == nullptr) camera = Camera::Main();
+            // Names the root, where the mode and the camera are set, so its nested passes don't each
+            // add a line.
+            if (camera == nullptr) {
+                WarnOnce(*canvas->RootCanvas(),
+                         "is in world space but has no world camera, and there is no main camera: its "
+                         "world positions are taken as screen pixels");
+            }
         }
         // Each pass starts unclipped, so masks above a canvas with its own pass don't clip it.
         Inherited inherited;
